Handle `--scale` without a number properly. Today, when `--scale` is followed by `--`, the `--` is swallowed as the value, so the program's own argument reading loses its end-of-options mark. When `--fullscreen` follows, the argument behind that is taken as the scale, even if it is a file name. A following `--scale` option is swallowed too.

In each of these cases `--scale` should be reported as needing a number. The `--` and the other arguments should stay, and the following screen option should still be obeyed. A number standing behind that other option no longer counts for the first `--scale`.

`take_screen_options` works in two scans today. It first calls `take_fullscreen_option`, which takes `--fullscreen` out of `argv` and closes the gap, and then it walks the shortened `argv` for `--scale N` and `--scale=N`. For `--scale` the only test for a missing value is `i + 1 >= argc`. Anything else that stands next is consumed through `argv[++i]`, whatever it is. Both faults in the task come from that loose test together with the order of the scans.

The first fault concerns `--`. The loop does set `options_end` when it meets `--`, but only when `--` is the current argument. If `--scale` comes right before it, `--` is consumed as the value and that check never runs on it. Take the arguments `prog --scale -- -x.dat`. The present lines leave `prog -x.dat` with `argc` 2, so a program that reads its own options next probably takes `-x.dat` for an option, which is exactly what the user wrote `--` to prevent. It also contradicts the comment at the top, which promises that `--` is kept.

The second fault comes from removing `--fullscreen` first. With `prog --scale --fullscreen demo.dat`, the second scan sees `prog --scale demo.dat`, takes `demo.dat` as the scale and refuses it. Full screen is set, but the file name is gone from `argv` and `argc` is 1. The complaint is then about a word that the user never meant as a scale. With a 3 in place of `demo.dat`, the 3 is accepted as the scale even though it does not follow `--scale` on the command line.

The rule I want is that the word behind `--scale` is its value unless it is `--` or one of the screen options themselves. I do not want to treat every word with a leading dash as a missing value. `--scale -1` is a wrong number rather than an absent one, and it should go on being refused as a value and dropped with its option. A small predicate, `is_screen_option`, covers `--fullscreen`, `--scale` and `--scale=`, which are all the forms this code recognises.

That rule needs the neighbours as the user typed them, so `take_screen_options` has to see `--fullscreen` in its place. Swapping the two scans would not be enough by itself, because the scale scan would then swallow `--fullscreen` unless it knew about that option anyway. Once it knows, the separate scan has no purpose left. I therefore handle `--fullscreen` as a branch of the same loop and drop the call to `take_fullscreen_option`.

For `--` I find the end of the options before the loop starts. `options_end` becomes a helper that returns the index of the first `--`, or `argc` when there is none. This is sound because `--` can no longer be a value, so the first one always ends the options. The loop runs to `end`, and the missing-value test compares `i + 1` with `end`, which covers both the end of `argv` and a following `--`. The index test comes before the call to `is_screen_option`, so the null at `argv[argc]` never reaches `strcmp`.

Stopping the loop at `end` means that `--` and everything behind it still have to be moved down over the gap. `close_argv` does that, then sets `argc` and writes the terminating null. `take_fullscreen_option` has the same needs, so I let it use both helpers. Its results stay as they are: it removes each `--fullscreen` before `--`, keeps the rest in order and returns whether it found one. It remains a public function that programs without a scale option can call directly.

Under the new lines, `prog --scale -- -x.dat` leaves `prog -- -x.dat` with `argc` 3, and `problem` says that `--scale` needs a number, 1 to 4. `prog --scale --fullscreen demo.dat` leaves `prog demo.dat` with `argc` 2, sets `full_screen` and gives the same message. `prog --scale --scale=2` today consumes `--scale=2` as a refused value and leaves `scale` at 0. Afterwards it reports the missing number for the first option and still sets `scale` to 2 from the second.

The well-formed cases do not move. `--scale 3 --fullscreen` and `--fullscreen --scale 3` both give scale 3 and full screen, because the order of the two options has no influence when the number is in place. A `--scale` at the very end still sets the same problem text and is dropped. `--scale=` with nothing behind it still passes an empty string on as a value, so it is refused as a bad value rather than as a missing one.

A test should pin down the three cases above with the whole remaining `argv`, including the null at `argv[argc]`, and not only the returned options. I would add `--scale --fullscreen 3`, where `scale` must stay 0 and the 3 must remain an argument, and `--scale -1`, which must still be consumed. One case with `--fullscreen` and `--scale 2` behind `--` should show that neither is obeyed and that both stay in order. The comment at the top describes two scans, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Strips the screen options out of argv in place and reports what they asked for.
- * take_screen_options first runs take_fullscreen_option, then scans the shortened argv again for
- * the --scale forms. A bad value is not fatal: it only sets screen_options.problem, and the last
- * problem wins. Neither scan recognises options after --, and the -- itself is kept for the
- * program's own reading.
+ * take_screen_options reads --fullscreen and the --scale forms in one scan, so that each option is
+ * seen next to the words it was typed with. A bad or missing value is not fatal: it only sets
+ * screen_options.problem, and the last problem wins. Neither function recognises options after --,
+ * and the -- itself is kept for the program's own reading, even right behind a --scale.
  */
 #include "screen/screen_options.h"
 
@@ -24,6 +24,28 @@
 
 namespace {
 
+// Where the options stop: the index of the first --, or argc when there is none.
+int options_end(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) i++;
+    return i;
+}
+
+// Moves everything from index rest on down to index kept, then shortens argc to match.
+void close_argv(int& argc, char** argv, int kept, int rest) {
+    while (rest < argc) argv[kept++] = argv[rest++];
+    argc = kept;
+    // argv has argc + 1 slots by the C convention, so the new end keeps argv[argc] null.
+    argv[argc] = nullptr;
+}
+
+// One of the options read here. Such a word is never the value of a --scale before it; any other
+// word is, so that "--scale -1" is refused as a bad number and not as a missing one.
+bool is_screen_option(const char* word) {
+    return std::strcmp(word, "--fullscreen") == 0 || std::strcmp(word, "--scale") == 0 ||
+           std::strncmp(word, "--scale=", 8) == 0;
+}
+
 // "1" .. "4" exactly: no sign, no spaces, no leading zeros.
 int scale_value(const char* text) {
     // Only a single digit within the range passes: "3" gives 3, while "03", "+3" and "5" give 0,
@@ -38,39 +60,39 @@
     bool found = false;
     // kept is the write index: argv is compacted over itself, and argv[0] is never touched.
     int kept = 1;
-    bool options_end = false;
-    for (int i = 1; i < argc; i++) {
-        if (!options_end && std::strcmp(argv[i], "--") == 0) options_end = true;
-        if (!options_end && std::strcmp(argv[i], "--fullscreen") == 0) {
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; i++) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
             found = true;
             continue;
         }
         argv[kept++] = argv[i];
     }
-    argc = kept;
-    // argv has argc + 1 slots by the C convention, so the new end keeps argv[argc] null.
-    argv[argc] = nullptr;
+    close_argv(argc, argv, kept, end);
     return found;
 }
 
 screen_options take_screen_options(int& argc, char** argv) {
     screen_options o;
-    o.full_screen = take_fullscreen_option(argc, argv);
     const std::string range = std::to_string(smallest_frame_scale) + " to " + std::to_string(largest_frame_scale);
     int kept = 1;
-    bool options_end = false;
-    for (int i = 1; i < argc; i++) {
-        if (!options_end && std::strcmp(argv[i], "--") == 0) options_end = true;
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; i++) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            o.full_screen = true;
+            continue;
+        }
         const char* value = nullptr;
-        if (!options_end && std::strcmp(argv[i], "--scale") == 0) {
-            // A trailing --scale with no value sets problem and is dropped from argv.
-            if (i + 1 >= argc) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            // A --scale with no value sets problem and is dropped from argv alone: a -- or a
+            // screen option behind it is not consumed.
+            if (i + 1 >= end || is_screen_option(argv[i + 1])) {
                 o.problem = "--scale needs a number, " + range;
                 continue;
             }
             // The value is consumed as well, so "--scale 3" removes two entries.
             value = argv[++i];
-        } else if (!options_end && std::strncmp(argv[i], "--scale=", 8) == 0) {
+        } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             value = argv[i] + 8;
         }
         if (!value) {
@@ -84,8 +106,7 @@
         else
             o.scale = n;
     }
-    argc = kept;
-    argv[argc] = nullptr;
+    close_argv(argc, argv, kept, end);
     return o;
 }
 
